The replay accepts only folders. Naming a single stored input stops the program with a "cannot read" error, so someone chasing one failure has to copy that file into a folder of its own first. It should be possible to name files as well as folders on the command line, with folders behaving as they do now. The verdict on an input must also be trustworthy: a file that cannot be opened is currently replayed as if it were empty, so it can pass without being tested. It should be reported as a failed input.

Each argument after the options goes straight to `fs::directory_iterator`, so only a folder works. With a regular file, the iterator's constructor sets `error`, the loop body does not run, and `main` prints the "cannot read" message and returns 1. That is awkward for this tool, because the folders hold the inputs that once failed, and the natural next step after a `FAILED` line is to run that one input again by itself. `--shard` does not help, since it selects an interleaved share of the sorted files and not a particular one.

The second weakness lies in the replay loop. It constructs a `std::ifstream` and copies its contents into `bytes` without checking that the file opened. If it did not, the stream buffer yields nothing, `bytes` is empty, and `RunHostCalls` is called with size 0. The harness then judges the empty input, and the result is attributed to the file. `RunHostCalls` returns an empty string when every check held, so an unopenable input probably counts as passed. This matters more once a file can be named directly, because the whole run may then consist of that one input.

I considered an option such as `--file`, but the file system already tells the two kinds of argument apart, and an option would be one more thing to parse beside `--shard`. So I ask `fs::is_regular_file` first, take the path as one input if it says yes, and otherwise list it as a folder exactly as today. That decision goes into a helper, `AddInputs`, which returns the `std::error_code`, so the existing message and exit status in `main` stay as they are. The `fs` alias has to move out of `main`, because the helpers need it too.

The folder filter leaves out names that start with a dot, which makes sense when sweeping up everything in a folder. I do not apply it to a file named directly: whoever types the name wants that file, and dropping it silently would again yield a run that tested nothing. The usage comment has to state this difference. If a file is named along with the folder that holds it, it is replayed twice. I leave that alone, because a folder given twice already has its files replayed twice, and removing duplicates would change that.

Reusing `error` needs care. For a path that does not exist, `is_regular_file` returns false and may set `error`, but the `directory_iterator` constructor then reports its own result through the same variable, clearing it on success. A missing path therefore still ends in the "cannot read" message, and a good folder is not rejected because of the earlier query. Symbolic links to regular files are followed by both the query on a named path and `entry.is_regular_file()`, so they are accepted either way.

Take the argument `corpus/crash-1`, a regular file. Today it gives `replay: cannot read corpus/crash-1:` followed by the system's text for something that is not a directory, and the exit status is 1. With the new lines the path joins `files` and its bytes go to `RunHostCalls`. Now take `corpus/locked`, a file without read permission. Today it reaches `RunHostCalls` with 0 bytes; afterwards the harness is not called for it, `problem` is `cannot be opened`, and the output has `FAILED locked: cannot be opened`, with `failed` raised by one.

I treat the unopenable file as a failed input instead of stopping the run, so the remaining inputs still get their verdict. A file that opens and is truly empty must still go to the harness, since zero bytes is a legitimate input; that is why `ReadInput` reports success separately from the contents. A test should pin down four cases: a named file, a named file whose name starts with a dot, a missing path, and an empty file beside an unopenable one.

@@ -1,7 +1,10 @@
 // Replays stored fuzz inputs through the same harness as the fuzzer: every file of the
 // folders given (the seed corpus and every input that ever failed). Prints one line per
 // failing input and a summary; exits 1 when any failed.
-//   fuzz_replay [--shard K/N] FOLDER...
+//   fuzz_replay [--shard K/N] FOLDER|FILE...
+// A FILE is a single input, so that one failure can be replayed alone. It is taken whatever
+// its name, while a FOLDER leaves out the files whose names start with a dot. An input that
+// cannot be opened counts as failed.
 // --shard K/N replays the K-th of N interleaved shares of the sorted files (K from 1),
 // so that the test command can run the shares side by side.
 #include "FuzzHarness.h"
@@ -14,9 +17,39 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the inputs that one argument names: the file itself, or the files of the folder.
+// The error is set when the argument is neither a regular file nor a readable folder.
+std::error_code AddInputs(const fs::path& path, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        files.push_back(path);
+        return {};
+    }
+    // Sets the error anew, whatever the query above left in it.
+    for (const auto& entry : fs::directory_iterator(path, error))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    return error;
+}
+
+// Reads one input whole. False when the file cannot be opened, which is not the same as
+// an empty input: that one is replayed like any other.
+bool ReadInput(const fs::path& file, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
     unsigned shard = 1, shards = 1;
     int first = 1;
@@ -28,9 +61,7 @@
         first = 3;
     }
     for (int i = first; i < argc; ++i) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(argv[i], error))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+        const std::error_code error = AddInputs(argv[i], files);
         if (error) {
             std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], error.message().c_str());
             return 1;
@@ -47,9 +78,9 @@
     }
     int failed = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string problem = fuzzhost::RunHostCalls(bytes.data(), bytes.size());
+        std::vector<uint8_t> bytes;
+        const std::string problem = ReadInput(file, bytes) ? fuzzhost::RunHostCalls(bytes.data(), bytes.size())
+                                                           : std::string("cannot be opened");
         if (!problem.empty()) {
             std::printf("FAILED %s: %s\n", file.filename().c_str(), problem.c_str());
             ++failed;
